When a run is paused or slowed, the music and the sound effects both drop to the one pause volume from the tuning record. The player's only say is to mute a channel altogether, so someone who wants the music to play on through the pause menu cannot have it. Please add a player preference for each channel, `key_keep_music_on_pause` and `key_keep_voice_on_pause`. A value of 1 leaves that channel at full volume when the next pause or slow-down begins. Muting must still win, and players who set neither preference must hear what they hear today.

The two-argument `GamePause` first returns if `isForbidPasue_` is set, then passes the scale and the transition time to `TimeService`, and finally calls `SetVolumes` with `pauseMusicVolume` from the tuning record, or 0 when there is no record. `SetVolumes` takes a single float and sends it to both `CombatLinks::SetMusicVolume` and `CombatLinks::SetVoiceVolume`. The only thing that can hold a channel back there is `Muted`, which reads the player's preference under the channel's setting key.

So the player has a choice about silence but none about ducking. Because one number serves both channels, nobody can keep the music up while the sound effects go quiet. The same applies to slow motion: the comment in `SetTimeScale` says that any scale other than 1.0 goes through `GamePause` and sets the pause volume, so a slowed scene ducks the sound just as a pause menu does.

I add two integer preferences, one for music and one for voice. They follow the convention that the mute switch already uses, where 1 means on. The check for a value of 1 moves out of `Muted` into a helper, `SwitchedOn`, and both kinds of switch use it. `Muted` keeps its own early return for an empty key, because its key comes from the tuning record and may be absent. The new keys are fixed literals, so they need no such case.

The pause volume now has to differ per channel, which a single float argument cannot express. `SetVolumes` is declared in the class header with that one parameter, and I want to leave the class declaration alone. I therefore put the mute check and the volume call of each channel into a small file-local function, `SetMusic` and `SetVoice`. `GamePause` calls the two with separate volumes, while `SetVolumes` stays as the way to give both channels the same value, which is probably what recovering needs.

An alternative is a second volume field in the tuning record, so that music and voice duck by different amounts. That would be a designer's setting, the same for every player, and it would need a change to the record and its table. Another is to decide by the time scale and duck only at a full stop. That would alter the sound of every slow motion for everybody, whereas here the wish belongs to one player. A preference that is off unless somebody sets it serves that player and leaves the others alone.

Take a tuning record whose `pauseMusicVolume` is 0.2, with neither channel muted and the music preference set to 1. Today a call to `GamePause(0.0f, 0.0f)` sets the music to 0.2 and the voice to 0.2. With the new lines `PauseVolume` gives 1.0 for the music and 0.2 for the voice, so the two setters receive 1.0 and 0.2, in the same order as before. With neither preference set, both calls to `PauseVolume` fall through to the tuning value and the setters receive 0.2 twice, as they do now.

Muting has to stay stronger than the new choice. If the music is muted and its keep preference is also 1, `PauseVolume` still returns 1.0, but `SetMusic` finds the channel muted and makes no call, so a muted channel is not turned up by a pause. Without a tuning record the pause volume is 0 as before, and a keep preference of 1 still gives 1.0. Without device services `SwitchedOn` returns false, so the channel counts as neither muted nor kept and gets the tuning volume.

The preferences are read at the moment `GamePause` runs. If the player flips the switch in a settings screen while the game is already paused, the current volume stays until the game recovers or the next pause or slow-down begins. I accept that, since the file-local helpers only act when a volume is being set and keep no record of a running pause. I also rely on a preference that was never stored not reading as 1. The mute switch already depends on the same thing, but the default of `GetInt` is worth a quick check.

Two comments have to follow the behaviour. The one in `SetTimeScale` says that other scales set the pause volume, which is no longer the whole story for a channel the player keeps. The summary at the top should mention the preferences too, because whoever writes the settings screen needs to know where they take effect.

A test should install device services with a temporary folder and volume setters that record their values. It should pin that a pause with only the music preference on gives 1.0 for music and the tuning volume for voice, and the mirrored case for voice. It should also pin that both channels get the tuning volume with no preference stored, that a muted channel receives no call even when it is marked as kept, and that `SetTimeScale` with a scale such as 0.5 respects the preference as well.

@@ -3,7 +3,8 @@
  * for a new status, then tells the HUD and the onGame subscribers; a result is stored beforehand
  * so that both receive it. CheckInGame moves the run on from Start, CheckGameOver ends it when the
  * team is dead, and CharacterRevive brings it back. Pausing and recovering go to TimeService and
- * the sound volumes, and the forbid flag blocks them.
+ * the sound volumes, and the forbid flag blocks them. The player's preferences can keep the music
+ * or the sound effects at full volume through a pause.
  */
 #include "entity/GameUtility.h"
 
@@ -25,13 +26,41 @@
 
 const GameConstInfo* Tuning() { return GameConst::gameConstInfo.get(); }
 
+// The player's choice for each channel during a pause or a changed time scale: 1 keeps it at full
+// volume, anything else lets it drop to the tuning record's pause volume.
+constexpr const char* KEY_KEEP_MUSIC_ON_PAUSE = "key_keep_music_on_pause";
+constexpr const char* KEY_KEEP_VOICE_ON_PAUSE = "key_keep_voice_on_pause";
+
+// Whether the preference under the key is 1. Without device services every switch is off.
+bool SwitchedOn(const std::string& key) {
+    engine::DeviceServices* device = engine::DeviceServices::Current();
+    return device != nullptr && device->Prefs().GetInt(key) == 1;
+}
+
 // The player's switch under a preference key: 1 means muted.
 bool Muted(const std::string& key) {
     // Without a key there is no preference to read, so the channel counts as not muted and its
     // volume is set.
     if (key.empty()) return false;
-    engine::DeviceServices* device = engine::DeviceServices::Current();
-    return device != nullptr && device->Prefs().GetInt(key) == 1;
+    return SwitchedOn(key);
+}
+
+// The volume a channel takes when a pause begins, given the key of its keep preference.
+float PauseVolume(const std::string& keepKey) {
+    if (SwitchedOn(keepKey)) return 1.0f;
+    const GameConstInfo* tuning = Tuning();
+    return tuning ? tuning->pauseMusicVolume : 0.0f;
+}
+
+// Each sets one channel's volume unless the player muted that channel.
+void SetMusic(float volume) {
+    const GameConstInfo* tuning = Tuning();
+    if (!Muted(tuning ? tuning->musicSettingKey : std::string())) CombatLinks::SetMusicVolume(volume);
+}
+
+void SetVoice(float volume) {
+    const GameConstInfo* tuning = Tuning();
+    if (!Muted(tuning ? tuning->voiceSettingKey : std::string())) CombatLinks::SetVoiceVolume(volume);
 }
 
 GameplayService* Host() { return GameplayService::Instance(); }
@@ -189,8 +218,9 @@
 void GameUtility::GamePause(float pauseTimeScale, float pauseTransitionTime) {
     if (isForbidPasue_) return;
     if (TimeService* time = TimeService::Instance()) time->Pause(pauseTimeScale, pauseTransitionTime);
-    const GameConstInfo* tuning = Tuning();
-    SetVolumes(tuning ? tuning->pauseMusicVolume : 0.0f);
+    // Set one by one, because the player may keep one channel up and let the other drop.
+    SetMusic(PauseVolume(KEY_KEEP_MUSIC_ON_PAUSE));
+    SetVoice(PauseVolume(KEY_KEEP_VOICE_ON_PAUSE));
 }
 
 void GameUtility::GameRecover() {
@@ -205,14 +235,14 @@
 }
 
 void GameUtility::SetVolumes(float volume) {
-    const GameConstInfo* tuning = Tuning();
-    if (!Muted(tuning ? tuning->musicSettingKey : std::string())) CombatLinks::SetMusicVolume(volume);
-    if (!Muted(tuning ? tuning->voiceSettingKey : std::string())) CombatLinks::SetVoiceVolume(volume);
+    SetMusic(volume);
+    SetVoice(volume);
 }
 
 void GameUtility::SetTimeScale(float timeScale, float transitionTime) {
     // An exact comparison: only 1.0 counts as recovery. Other scales, 0.99 and 2.0 included, go
-    // through GamePause and set the pause volume.
+    // through GamePause and set the pause volume, except on a channel that the player keeps at
+    // full volume.
     if (timeScale == 1.0f) {
         GameRecover(transitionTime);
     } else {
